xWorkArea answers none whenever the root window carries no _NET_WORKAREA. Some window managers never publish that property, although their docks still announce the space they reserve at the screen edges through the standard strut properties. On such a desktop the panel gets no work area and can end up under a bar.

When _NET_WORKAREA is missing, the work area should come from the space that docks reserve on the current desktop. If nothing is reserved, or the reservations leave no room, the answer stays none. A published _NET_WORKAREA keeps precedence and gives the same result as today.

xWorkArea reads two properties from the first screen's root, _NET_WORKAREA and _NET_CURRENT_DESKTOP, and then checks that areas holds at least (desktop + 1) * 4 values. When the window manager does not publish _NET_WORKAREA, areas is empty, that check fails for any desktop, and the function returns std::nullopt. The X server may still hold the information, because docks declare their reserved space on their own windows. Nothing in the present lookup asks for it.

The caller in panelwindow.cpp passes the DISPLAY environment variable and uses the result only when there is one. The header explains the purpose: without a work area the panel would slide under a bottom bar. So a missing root property leads directly to the misplacement that this function is meant to prevent, and a better answer here helps without any change to the signature.

The standard source for the fallback is _NET_CLIENT_LIST on the root, followed by _NET_WM_STRUT_PARTIAL on each listed window. Older docks may set only _NET_WM_STRUT, so I read that one when the first gives fewer than four values. Both properties begin with left, right, top and bottom, so the same four indexes work for either. The alternative of returning the full screen size when _NET_WORKAREA is missing would be worse than none, because it would claim that space under a bar is free.

The existing helper cardinals almost does what I need, but it fixes the type to XCB_ATOM_CARDINAL, and _NET_CLIENT_LIST has type WINDOW. I prefer to generalise it over a second, nearly identical reader. It takes a window and a type, with CARDINAL as the default, and becomes values32, since its old name would be wrong for a list of windows. The two existing reads keep their meaning through that default.

The fallback belongs only where areas is empty. A list that is present but too short for the current desktop is a different situation: the window manager did publish something, and it still gets none from the size check. For example, with four values and current desktop 1, the check needs eight values and returns std::nullopt both before and after the change. Keeping the condition this narrow means that a published property always wins over my own calculation.

Take a 1920 by 1080 screen with no _NET_WORKAREA and one dock whose strut begins 0, 0, 0, 40 and whose _NET_WM_DESKTOP is 0xFFFFFFFF. Today areas.size() is 0, which is less than 4, so the result is none. With the fallback, bottom becomes 40 and the result is a rectangle at 0, 0 with width 1920 and height 1040. If a second dock reserves 30 at the top, the rectangle starts at 0, 30 and has height 1010. Two docks on the same edge count by the larger strut rather than by the sum, because each strut is measured from the screen edge.

The desktop matters too. A dock that is tied to desktop 2 must not shrink the area while desktop 0 is current, so I compare _NET_WM_DESKTOP with the current desktop. The value 0xFFFFFFFF means all desktops, and a window without the property counts as well, since a dock that names no desktop is most likely visible everywhere. Strut values come from other clients, so I clamp each one to the screen's width or height before using it. That keeps the arithmetic within int even for absurd values, and a rectangle that ends up empty becomes none. If the four maxima add up to zero, the answer is also none, so a desktop without docks behaves as it does now.

Two limits are acceptable. The result is one rectangle for the whole X screen, so a dock on one of several monitors shrinks the area for all of them. A function that returns a single QRect cannot express more than that. The fallback also makes several server requests for each client window, one after another, but only when _NET_WORKAREA is missing. I read _NET_WM_DESKTOP only for windows that have a strut, which avoids that request for ordinary windows. A window that disappears during the loop should yield an empty vector, because values32 checks for a missing reply, and it is then skipped.

A test against a private X server should pin down the bottom dock example, a dock that sets only _NET_WM_STRUT, a dock on another desktop, and a screen with no struts, which must give none. It should also set _NET_WORKAREA together with a conflicting strut and expect the published values. The header comment names only _NET_WORKAREA as the source, so its wording deserves a follow-up, while the comment at the top of the implementation can describe the fallback right away.

@@ -1,13 +1,14 @@
 /*
- * Reads the current desktop's work area from an X server's root window, through a short-lived xcb
- * connection of its own. The connection is opened and closed within each call. Builds without xcb
- * always answer none.
+ * Reads the current desktop's work area from an X server's root window, or works it out from the
+ * space that docks reserve when the root does not publish one. Uses a short-lived xcb connection of
+ * its own, opened and closed within each call. Builds without xcb always answer none.
  */
 #include "tray/workarea.h"
 
 #if VELMORA_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -29,15 +30,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The root's CARDINAL property `name` as 32-bit values.
-std::vector<uint32_t> cardinals(xcb_connection_t *connection, xcb_window_t root,
-                                std::string_view name) {
+// The property `name` of `window` as 32-bit values, empty when it is missing or of another type.
+std::vector<uint32_t> values32(xcb_connection_t *connection, xcb_window_t window,
+                               std::string_view name, xcb_atom_t type = XCB_ATOM_CARDINAL) {
     const xcb_atom_t atom = internAtom(connection, name);
     if (atom == XCB_ATOM_NONE)
         return {};
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
-            connection, xcb_get_property(connection, false, root, atom, XCB_ATOM_CARDINAL, 0, 1024),
+            connection, xcb_get_property(connection, false, window, atom, type, 0, 1024),
             nullptr),
         &std::free);
     if (!reply || reply->format != 32)
@@ -46,6 +47,37 @@
     // The 1024 requested above is counted in 32-bit units, so at most 1024 values come back. xcb
     // reports the value length in bytes, hence the division by 4.
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// What the struts of docks on `desktop` leave free of the screen, or none when they reserve nothing.
+std::optional<QRect> strutWorkArea(xcb_connection_t *connection, const xcb_screen_t *screen,
+                                   size_t desktop) {
+    const uint32_t width = screen->width_in_pixels;
+    const uint32_t height = screen->height_in_pixels;
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;
+    for (const xcb_window_t window :
+         values32(connection, screen->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
+        // Both properties begin with left, right, top, bottom. Older docks set only the second.
+        std::vector<uint32_t> strut = values32(connection, window, "_NET_WM_STRUT_PARTIAL");
+        if (strut.size() < 4)
+            strut = values32(connection, window, "_NET_WM_STRUT");
+        if (strut.size() < 4)
+            continue;
+        // 0xFFFFFFFF stands for all desktops. A window that names no desktop counts as well.
+        const std::vector<uint32_t> own = values32(connection, window, "_NET_WM_DESKTOP");
+        if (!own.empty() && own.front() != 0xFFFFFFFF && own.front() != desktop)
+            continue;
+        // Clamped to the screen, so that no strut can overflow the arithmetic below.
+        left = std::max(left, std::min(strut[0], width));
+        right = std::max(right, std::min(strut[1], width));
+        top = std::max(top, std::min(strut[2], height));
+        bottom = std::max(bottom, std::min(strut[3], height));
+    }
+    if (left + right + top + bottom == 0)
+        return std::nullopt;
+    const QRect rect{int(left), int(top), int(width) - int(left) - int(right),
+                     int(height) - int(top) - int(bottom)};
+    return rect.isEmpty() ? std::nullopt : std::optional<QRect>(rect);
 }
 
 } // namespace
@@ -60,11 +92,15 @@
     if (xcb_connection_has_error(connection.get()))
         return std::nullopt;
     // Uses the first screen's root, where _NET_WORKAREA is published.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
-    const std::vector<uint32_t> areas = cardinals(connection.get(), root, "_NET_WORKAREA");
-    const std::vector<uint32_t> current = cardinals(connection.get(), root, "_NET_CURRENT_DESKTOP");
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+    const xcb_window_t root = screen->root;
+    const std::vector<uint32_t> areas = values32(connection.get(), root, "_NET_WORKAREA");
+    const std::vector<uint32_t> current = values32(connection.get(), root, "_NET_CURRENT_DESKTOP");
+    const size_t desktop = current.empty() ? 0 : current.front();
+    // Not every window manager publishes a work area. The docks' own struts tell it then.
+    if (areas.empty())
+        return strutWorkArea(connection.get(), screen, desktop);
     // Four values per desktop: x, y, width, height.
-    const size_t desktop = current.empty() ? 0 : current.front();
     if (areas.size() < (desktop + 1) * 4)
         return std::nullopt;
     const uint32_t *values = areas.data() + desktop * 4;
